The interaction table tests leave some wrong readings of a rule undetected. Where a host takes kinds it does not list, the expected event is always None, so a lost event for others goes unnoticed. The two flags about contained children need more cases that must be allowed, including ones where only the side a flag does not concern holds something. Please also cover rules written for another host, the defaults of a rule that gives just its host, all four event numbers, the first number beyond them, a bad kind later in a list, and the room's own table, including after the room closes.

The event table in the first test holds two BrushCup rules and two Basket rules. Only the first Basket rule takes others, and its event for others is None. Consequently, the two cases that reach that event, Basket with Bread and Basket with Toothbrush, both expect None. If GetInteractObject ignored eventInteractOther and simply returned None for any host that takes others, both cases would still pass. That is the gap I want to close first, because the event decides how an object is placed on its host.

I add two Bookshelves rules to that table. The first lists Book with FixedPosition and takes no others. The second lists NoteBook with None and takes others with InteractSurfacePosition. Here the event for others differs from None, and within the second rule the two events differ from each other. A case can therefore show which rule answered and which of its two events it gave.

Take Bookshelves with Bread. The present table has no Bookshelves rule, so the question would give NotInteractive and say nothing about others. With the new rules, the first one does not list Bread and takes no others, so the search goes on and the second answers InteractSurfacePosition. Bookshelves with NoteBook must give None, the rule's own event. If an implementation confused the two events of that rule, it would return InteractSurfacePosition and fail.

I also ask about Basket with Book, where the rule lists the kind and takes others as well, and the answer must be the rule's own FixedPosition. The comment in the header can be read as saying that a listing in any rule goes before taking others, whereas the existing Toothbrush case expects the first answering rule to win. I leave that case alone and choose new pairs for which both readings give the same event. The new cases therefore do not depend on how that wording is settled.

In the permission test, the refusals need matching cases that are allowed. The basket that already holds a brush is refused under notWhenFull, and a crate is refused under oneAtATime when the host holds the brush. Under onlyListed, which has neither flag set, the same objects must be accepted. Without such cases, a check that always looked at contents would look correct in those two refusals. I put both accepting cases before the refusals, so that a reader sees the flag as the only difference.

Two further cases separate the flags from each other. With notWhenFull, a host that holds the brush must still take an empty crate, because that flag concerns the object. With oneAtATime, an empty host must still take the full basket, because that flag concerns the host. An implementation that refused whenever either side held something would pass the existing refusals and fail here.

The rules that take any kind get the same treatment. An empty host with anythingOneKind must take the bread, and anything must take a basket that holds something. I also add a rule that lists Toothbrush and takes others, and ask it about the unlisted bread, which must be allowed. None of these needs a new object in the room.

The last group for that test is about whose rule counts. A table whose only rule belongs to Bookshelves, and refuses everything, must leave the Basket free to take the bread. Conversely, a permissive Bookshelves rule placed before onlyListed must not help the bread into the Basket. The existing case about the host's first rule uses Basket rules only, so it cannot tell the first rule of the host from the first rule of the table. I add the reverse of that case too: when the permissive Basket rule comes first, the later one that takes nothing must not matter.

On the reading side, the rule that gives only objID 6 is checked for an empty list, event None and no taking of others. Its host, its two child flags and its event for others are not checked there. A default of true for either flag would silently refuse objects in the game, so I compare these four fields as well. The header declares both flags false and the event for others None, so these expectations match the declared defaults.

For events I read one table with the numbers 0 to 3 on four different hosts and compare the resulting list with the four enumerators. The existing out-of-range case uses 7, which would still be refused if the bound were set a little too high. I add 4, the first number past the end, and expect the same message for rule 0. For kinds, the existing case has its bad entry at index 0. A list of 102 followed by a string must instead name index 1, which shows that the position in the message is really counted.

The room test asks only for the event of Bookshelves with Book. The fixture describes Bookshelves as taking Books and nothing else, so Bread must give NotInteractive. I then put a shelf, a book and bread into the room and ask the room's table for permission: the shelf takes the book and refuses the bread, and a Book as host has no rule and takes the bread. Finally I leave the room and expect Room() to be empty again, as its declaration promises when no room is open. I call Room() afresh there, since the rules reference taken earlier probably does not outlive the room.

I considered separate tests for these cases, but the existing ones already have the tables, the objects and the clean-up between cases, so new rows cost less and sit beside the cases they complement. I leave out a bad eventInteractOther in the JSON, because I would have to infer its exact message. The wording for an unlisted object under requireObjectNotContainChild also leaves room for doubt, so I do not pin that down either.

@@ -40,6 +40,10 @@
       Rule(ID::BrushCup, {ID::Clothesbrush}, EventInteract::InteractSurfacePosition),
       Rule(ID::Basket, {ID::Book}, EventInteract::FixedPosition, true, EventInteract::None),
       Rule(ID::Basket, {ID::Toothbrush}, EventInteract::InteractSurfacePosition),
+      // The second Bookshelves rule has a different event for others than for the kind it lists, and
+      // neither is the event of the first, so the answer tells where it came from.
+      Rule(ID::Bookshelves, {ID::Book}, EventInteract::FixedPosition),
+      Rule(ID::Bookshelves, {ID::NoteBook}, EventInteract::None, true, EventInteract::InteractSurfacePosition),
   };
   const struct {
     const char* name;
@@ -52,6 +56,10 @@
       {"not listed, no rule takes others", ID::BrushCup, ID::Book, EventInteract::NotInteractive},
       {"not listed, the host takes others", ID::Basket, ID::Bread, EventInteract::None},
       {"taking others answers before a later rule lists it", ID::Basket, ID::Toothbrush, EventInteract::None},
+      {"listed by a rule that takes others too", ID::Basket, ID::Book, EventInteract::FixedPosition},
+      {"listed before a later rule takes others", ID::Bookshelves, ID::Book, EventInteract::FixedPosition},
+      {"listed by the later rule that takes others", ID::Bookshelves, ID::NoteBook, EventInteract::None},
+      {"not listed, a later rule takes others", ID::Bookshelves, ID::Bread, EventInteract::InteractSurfacePosition},
       {"the other way round", ID::Toothbrush, ID::BrushCup, EventInteract::NotInteractive},
       {"a kind outside the catalogue", static_cast<ID>(9999), ID::Book, EventInteract::NotInteractive},
   };
@@ -84,6 +92,23 @@
   EXPECT_TRUE(box.listObjectIDInteract.empty());
   EXPECT_EQ(box.eventInteract, EventInteract::None);
   EXPECT_FALSE(box.isCanInterWithOther);
+  EXPECT_EQ(box.objID, ID::Basket);
+  EXPECT_FALSE(box.requireObjectNotContainChild);
+  EXPECT_FALSE(box.requireSelfNotContainChild);
+  EXPECT_EQ(box.eventInteractOther, EventInteract::None);
+
+  // All four event numbers can be written, and the rules keep the order of the text.
+  auto events = ObjectInteractWithOther::FromJson(R"({"listInteractWithOther": [
+      {"objID": 4, "eventInteract": 0}, {"objID": 6, "eventInteract": 1},
+      {"objID": 101, "eventInteract": 2}, {"objID": 102, "eventInteract": 3}]})",
+                                                  "Data/T");
+  ASSERT_TRUE(events.ok()) << events.error();
+  std::vector<EventInteract> given;
+  for (const InteractWithOther& rule : events->listInteractWithOther) {
+    given.push_back(rule.eventInteract);
+  }
+  EXPECT_EQ(given, (std::vector<EventInteract>{EventInteract::None, EventInteract::FixedPosition,
+                                               EventInteract::InteractSurfacePosition, EventInteract::NotInteractive}));
 
   // One unreadable rule refuses the whole table, and the message starts with the name passed in
   // and counts rules from 0. In the out-of-range case the first rule is fine, so the message names
@@ -103,6 +128,11 @@
        "Data/T: rule 1.eventInteract must be 0, 1, 2 or 3"},
       {"a kind that is no number", R"({"listInteractWithOther": [{"objID": 4, "listObjectIDInteract": ["Book"]}]})",
        "Data/T: rule 0.listObjectIDInteract[0] must be a kind number"},
+      {"the first number past the events", R"({"listInteractWithOther": [{"objID": 4, "eventInteract": 4}]})",
+       "Data/T: rule 0.eventInteract must be 0, 1, 2 or 3"},
+      {"a later kind that is no number",
+       R"({"listInteractWithOther": [{"objID": 4, "listObjectIDInteract": [102, "Book"]}]})",
+       "Data/T: rule 0.listObjectIDInteract[1] must be a kind number"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
@@ -153,12 +183,40 @@
       {"no rule for the host: anything", {}, nullptr, bread, true},
       {"listed", {onlyListed}, nullptr, brush, true},
       {"not listed", {onlyListed}, nullptr, bread, false},
+      // Without the two flags neither side's content matters, and each flag looks at one side only.
+      {"listed, it holds something and may", {onlyListed}, nullptr, full, true},
+      {"listed, the host holds something and may", {onlyListed}, brush, crate, true},
+      {"listed, only the object must be empty, the host is not", {notWhenFull}, brush, crate, true},
+      {"listed, only the host must be empty, the object is not", {oneAtATime}, nullptr, full, true},
       {"listed, but it holds something itself", {notWhenFull}, nullptr, full, false},
       {"listed, and it holds nothing", {notWhenFull}, nullptr, crate, true},
       {"listed, but the host holds something already", {oneAtATime}, brush, crate, false},
       {"any kind", {anything}, nullptr, bread, true},
       {"any kind, one at a time, the host holding another kind", {anythingOneKind}, brush, bread, true},
       {"any kind, one at a time, the host holding its own kind", {anythingOneKind}, crate, bread, false},
+      {"any kind, one at a time, the host empty", {anythingOneKind}, nullptr, bread, true},
+      {"any kind, the object holding something", {anything}, nullptr, full, true},
+      {"not listed, but the rule takes others",
+       {Rule(ID::Basket, {ID::Toothbrush}, EventInteract::None, true)},
+       nullptr,
+       bread,
+       true},
+      // Rules of another host neither refuse nor permit anything here, wherever they stand.
+      {"only another host has a rule: anything",
+       {Rule(ID::Bookshelves, {}, EventInteract::None)},
+       nullptr,
+       bread,
+       true},
+      {"another host's rule comes first",
+       {Rule(ID::Bookshelves, {}, EventInteract::None, true), onlyListed},
+       nullptr,
+       bread,
+       false},
+      {"the host's first rule permits, a later one would not",
+       {anything, Rule(ID::Basket, {}, EventInteract::None)},
+       nullptr,
+       bread,
+       true},
       {"only the host's first rule counts",
        {Rule(ID::Basket, {}, EventInteract::None), anything},
        nullptr,
@@ -199,6 +257,19 @@
   const auto& rules = ObjectInteractWithOther::Room().listInteractWithOther;
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(ObjectInteractWithOther::Room().GetInteractObject(ID::Bookshelves, ID::Book), EventInteract::FixedPosition);
+  EXPECT_EQ(ObjectInteractWithOther::Room().GetInteractObject(ID::Bookshelves, ID::Bread),
+            EventInteract::NotInteractive);
+
+  ObjectBase* shelf = Put("Bookshelves", {1.5f, -4.2f, 0.0f});
+  ObjectBase* book = Put("Book", {-3.0f, -4.8f, 0.0f});
+  ObjectBase* bread = Put("Bread", {-5.0f, -4.8f, 0.0f});
+  EXPECT_TRUE(ObjectInteractWithOther::Room().IsCanInteract(shelf, book));
+  EXPECT_FALSE(ObjectInteractWithOther::Room().IsCanInteract(shelf, bread));
+  EXPECT_TRUE(ObjectInteractWithOther::Room().IsCanInteract(book, bread)) << "no rule for a Book as host";
+
+  // The rules go with the room, so closing it leaves the empty table again.
+  LeaveRoom();
+  EXPECT_TRUE(ObjectInteractWithOther::Room().listInteractWithOther.empty()) << "the room is closed";
 }
 
 }  // namespace
